The store tests check that a task's own values survive closing and reopening the store, but they do not check the same for resources or for the conflict masks of tasks. The test that deletes a resource, and the one that has a resource post refused, look at the result only through the connection that did the work. Please have these tests confirm what a newly opened store holds: resource numbers, names, waits and order, conflict masks, the masks left after a deletion, and the absence of a refused resource. Existing checks must stay.

The place that closes and reopens the store today is ValuesSurviveReopening. It resets dm, constructs a second TDataCtrl on the same location, and reads back a start time, a start date, the Stopped flag and an exit code. All of these belong to Table1. Nothing in that test touches Table2 or the Conflicts field, although a resource that is lost on closing would do as much harm as a lost task.

The deletion test has a related weakness. It deletes resource 3, walks Table1 through dm, and compares the masks. The connection that performs the deletion is therefore also the one that reports the result. A walk from first() probably reads the stored rows again, but the test does not prove that by itself. If the masks were cleared only in rows that the connection holds in memory, the comparison could still succeed.

The same applies to ResourcePostErrorTest. After the refused post and cancel(), the test checks that recordCount() is 1. This shows that the open table counts one record, but it does not show which record that is, nor that the refused one stayed out of storage. The parameter cases include a repeated number and a missing number, so it is worth asking what a new connection finds after each of them.

All three gaps need the same step, which is to drop the current connection and open another one at the same location. I want that step as a fixture helper called reopen(), because the two statements already exist in ValuesSurviveReopening and would otherwise be copied into each test. The order matters: dm.reset() has to come before make_unique. A plain assignment would construct the new TDataCtrl while the old one is still open, and the test would no longer show that the values outlive the first connection.

I considered opening a second TDataCtrl beside dm instead. That suits tests about two simultaneous connections, but here the question is what remains when the writer has gone. Closing first answers it directly. It also keeps dm as the one object that the other helpers work on, so the same walk can run before and after reopening.

There are also two walks over integer columns, one collecting ResourceNo and one collecting Conflicts, each written out inside its test. Since I now need both of them on either side of a reopening, they become resourceNumbers() and conflictMasks() next to taskNames(). I keep them as two small functions in the style of taskNames() rather than one general function that takes a table and a field. The explicit form is easier to read, and there are only two of them.

Reopening has a side effect that a later test author could trip over. The tables are members of TDataCtrl, so a reference to one of them, or a bookmark taken from it, must not be used after the old object is destroyed. A ResourceTable attached with setResourceTable is likewise attached to the old object only. In the deletion test this is harmless, because the checks on the attached table run before the reopening, and the local resources object is still alive when the old connection closes. I put the warning in the comment of reopen().

The new test, ResourcesAndMasksSurviveReopening, stores resource 31 with a wait of 0.5 and then resource 1 with a wait of 0.25. It adds a task that conflicts with both and a second task with no mask. After reopening, the numbers must come back as 1 and 31, so the order is checked along with the values. The masks must be the two bits together for the first task and 0 for the second, whose Conflicts field is never written. That second task pins down that an empty mask still reads as zero from a fresh connection.

For the names and the waits I load a ResourceTable from the reopened Table2. Entry 1 must be named "first" and entry 31 "last", while longestWait must give 0.25 for the first bit and 0.5 for the other. Both waits are exact binary fractions, so rounding does not blur the comparison. The first task has end code 1, and its status must read "Completed successfully". I avoid the code for a running task, because CompletionCode describes states from an earlier run that no process stands behind any more, and a persistence test should not lean on how those are treated at start-up.

In the deletion test, the tasks start with bits 3 and 5, bit 5, and bit 31. Today the test expects the current connection to give bit 5, bit 5 and bit 31 after resource 3 is deleted. With the new lines it expects the same three masks twice, once through that connection and once after reopening. I hold the expected vector in one constant so that the two comparisons cannot drift apart. The reopened store must also list resource 5 as its only resource, which shows that the deletion itself was stored.

For a refused post, take the case where number 32 is given. The present lines end with a count of 1. The new lines go on to reopen the store and require the resource numbers to be exactly 5, with the name "printer" on the record where the walk ends. The case that repeats number 5 gains most from the name check, since an overwritten record would still give a count of 1 and the number 5.

ResourcesAreOrderedByNumber only swaps its own loop for resourceNumbers(). It still appends 7, 2 and 31 and expects 2, 7 and 31, and the new test covers order after reopening. The comment at the top says that the helpers walk Table1, which would become incomplete, so it has to mention Table2 and reopening as well. The existing expectations stay, and since location is whatever the fixture opened, the added checks apply to the server store as they do to the table files.

@@ -2,7 +2,8 @@
  * Tests the record store TDataCtrl, either as three table files in a temporary directory or, when
  * VEKTRIN_TEST_STORE is "server", in a fresh database on a shared private server. The fixture
  * opens one TDataCtrl in SetUp. Its helpers append and post records through the table cursor,
- * which stays on the posted record, and they walk Table1 from first to eof. The tests cover the
+ * which stays on the posted record. They also walk Table1 or Table2 from first to eof, and reopen
+ * the location so that a test can read back what is stored. The tests cover the
  * cursor, bookmarks, edit rules and field widths, a second connection at the same location,
  * reopening, the status text, resource post errors and masks, the running-task slots, and opening
  * damaged, read-only or missing stores.
@@ -72,6 +73,27 @@
         for (dm->Table1.first(); !dm->Table1.eof(); dm->Table1.next())
             names.push_back(dm->Table1AppName.asString());
         return names;
+    }
+    // The conflict masks of all tasks, in the order of the walk.
+    std::vector<std::int64_t> conflictMasks() {
+        std::vector<std::int64_t> masks;
+        for (dm->Table1.first(); !dm->Table1.eof(); dm->Table1.next())
+            masks.push_back(dm->Table1Conflicts.asInteger());
+        return masks;
+    }
+    // The numbers of all resources, in the order of the walk.
+    std::vector<std::int64_t> resourceNumbers() {
+        std::vector<std::int64_t> numbers;
+        for (dm->Table2.first(); !dm->Table2.eof(); dm->Table2.next())
+            numbers.push_back(dm->Table2ResourceNo.asInteger());
+        return numbers;
+    }
+    // Closes the connection before it opens a new one, so what is read next comes from storage.
+    // References and bookmarks into the old tables must not be used afterwards, and an attached
+    // resource table is not attached to the new connection.
+    void reopen() {
+        dm.reset();
+        dm = std::make_unique<TDataCtrl>(location, messages);
     }
 };
 
@@ -310,8 +332,7 @@
     dm->Table1.post();
     // The first connection is closed before the second opens, so the values read back come from
     // storage.
-    dm.reset();
-    dm = std::make_unique<TDataCtrl>(location, messages);
+    reopen();
     dm->Table1.first();
     EXPECT_EQ(dm->Table1AppName.asString(), "persist");
     EXPECT_DOUBLE_EQ(dm->Table1StartTime.asDateTime(), 0.75);
@@ -321,6 +342,28 @@
     // Stopped being true is expected to override the end code left empty here. The status cases
     // below show the same rule.
     EXPECT_EQ(dm->Table1Sost.asString(), "Stopped");
+}
+
+TEST_F(DataCtrlTest, ResourcesAndMasksSurviveReopening) {
+    addResource(31, "last", 0.5);
+    addResource(1, "first", 0.25);
+    addTask("both", 1, resourceBit(1) | resourceBit(31));
+    addTask("none");
+    reopen();
+    EXPECT_EQ(resourceNumbers(), (std::vector<std::int64_t>{1, 31}));
+    // The second task never had a mask written, and its empty field still reads as zero.
+    EXPECT_EQ(conflictMasks(),
+              (std::vector<std::int64_t>{resourceBit(1) | resourceBit(31), 0}));
+    dm->Table1.first();
+    EXPECT_EQ(dm->Table1Sost.asString(), "Completed successfully");
+    // The names and waits are read through the run-time table, loaded from the new connection.
+    ResourceTable resources;
+    resources.initialise();
+    resources.load(dm->Table2);
+    EXPECT_EQ(resources.entry(1).ResourceName, "first");
+    EXPECT_EQ(resources.entry(31).ResourceName, "last");
+    EXPECT_DOUBLE_EQ(resources.longestWait(resourceBit(1)), 0.25);
+    EXPECT_DOUBLE_EQ(resources.longestWait(resourceBit(31)), 0.5);
 }
 
 struct StatusCase {
@@ -402,6 +445,10 @@
     EXPECT_EQ(dm->Table2ResourceName.asString(), "second");
     dm->Table2.cancel();
     EXPECT_EQ(dm->Table2.recordCount(), 1);
+    // Nothing of the refused record is stored, and it has not replaced the first one.
+    reopen();
+    EXPECT_EQ(resourceNumbers(), (std::vector<std::int64_t>{5}));
+    EXPECT_EQ(dm->Table2ResourceName.asString(), "printer");
 }
 
 // The three cases are: number 5 repeats the existing one, 32 is past the limit of 31, and no
@@ -418,10 +465,7 @@
     addResource(7, "seven");
     addResource(2, "two");
     addResource(31, "thirty-one");
-    std::vector<std::int64_t> numbers;
-    for (dm->Table2.first(); !dm->Table2.eof(); dm->Table2.next())
-        numbers.push_back(dm->Table2ResourceNo.asInteger());
-    EXPECT_EQ(numbers, (std::vector<std::int64_t>{2, 7, 31}));
+    EXPECT_EQ(resourceNumbers(), (std::vector<std::int64_t>{2, 7, 31}));
 }
 
 TEST_F(DataCtrlTest, DeletingAResourceClearsItsBitEverywhere) {
@@ -441,15 +485,17 @@
     dm->Table2.first(); // resource 3
     dm->Table2.deleteRecord();
 
-    std::vector<std::int64_t> masks;
-    for (dm->Table1.first(); !dm->Table1.eof(); dm->Table1.next())
-        masks.push_back(dm->Table1Conflicts.asInteger());
     // Each task loses bit 3 and keeps its other bits: the three-and-five task is left with bit 5
     // alone.
-    EXPECT_EQ(masks, (std::vector<std::int64_t>{resourceBit(5), resourceBit(5), resourceBit(31)}));
+    const std::vector<std::int64_t> left{resourceBit(5), resourceBit(5), resourceBit(31)};
+    EXPECT_EQ(conflictMasks(), left);
     EXPECT_EQ(resources.entry(3).Mask, 0u);
     EXPECT_EQ(resources.entry(5).Mask, resourceBit(5));
     EXPECT_EQ(dm->Table2.recordCount(), 1);
+    // A new connection finds the same, so the deletion and the cleared bits are both stored.
+    reopen();
+    EXPECT_EQ(conflictMasks(), left);
+    EXPECT_EQ(resourceNumbers(), (std::vector<std::int64_t>{5}));
 }
 
 TEST_F(DataCtrlTest, ResourceTableSkipsNumbersOutsideOneToThirtyOne) {
